The ATA checks in the sanitize answer tests do not hold up when a pass-through answer comes back without its registers. In the log page test, such an answer counts as "not aborted", so a page row can pass although the error register was never returned. In the sanitize status test, several checks read sense bytes without knowing that they exist, which is undefined behaviour. An answer without the requested registers should be reported as a plain test failure that says what came back. The answers that the tests expect today should stay the same.

These tests send ATA PASS-THROUGH with CK_COND, so each answer is supposed to carry the drive's registers in its sense data. The checks then look at fixed positions in `o.sense`: byte 11 for the error register, bytes 12 and 13 for COUNT, and bytes 14, 15 and 17 for the LBA side. The weakness is in what happens when those bytes are not there. The log page test hides that case, and most of the sanitize status test runs into it unprotected.

In the log page loop, `aborted` is true only if the status is nonzero, the sense data is longer than 11 bytes and the ABRT bit is set. Those three conditions answer two different questions: whether registers came back, and what they say. If none came back, `aborted` is simply false, which is the value a row with `row.first >= 0` expects. The test then goes on to compare `data[0]` and never notices that the registers it asked for are missing.

Take a row that expects a page, and suppose the drive fills the data correctly but answers with status 0 and an empty sense vector. Under the present lines `aborted` is false, `row.first < 0` is false, the two are equal and the row passes. Under the new lines the same answer is recorded as a failure that gives status 0 and 0 sense bytes, and the trace adds the log and page numbers.

The sanitize status test has the opposite problem. Its first answer is guarded by `ASSERT_EQ(22u, o.sense.size())`, but `o` is then assigned again for the failed drive, for the clearing read, for the read after it and for the drive with the old key. None of those answers is measured before `o.sense[11]` or `o.sense[13]` is read. With an empty vector that is an out-of-range access: the run may crash, or it may compare whatever lies in memory and pass by luck. This is not a far-fetched answer, because `AtaDrive` has a `goodStatus` mode that returns GOOD and no registers even when CK_COND is set.

I want one place that decides whether an answer has registers at all. `SanitizeAnswersRegister` takes the outcome and a byte index, requires `kScsiCheckCondition` and exactly 22 sense bytes, and returns the byte as an `int`. The 22 is the size the test already asserts for its first answer: an 8-byte header and a 14-byte descriptor. The status requirement follows the contract of `answerAtaPassThrough`, which promises CHECK CONDITION whenever CK_COND is set, unless the drive is in that `goodStatus` mode. If either condition fails, the function calls `ADD_FAILURE` with the status and the size, and returns -1.

The obvious alternative is to repeat the `ASSERT_EQ` on the size after every call. That would remove the undefined behaviour, but it is easy to forget at the next call, which is how the present gap looks. In the log loop an `ASSERT` would also end the test at the first bad row and hide the results of the remaining rows. A nonfatal failure lets the loop continue, and the accesses stay safe because the byte is read only after the size has been checked.

The -1 needs care when a bit is tested. Compared with a whole register it can never match, since a register is between 0 and 255. However, `-1 & 0x04` is 4, so masking the result directly would make a missing register look like ABRT. For that reason `SanitizeAnswersAborted` tests for a negative value before it looks at `kAtaErrorAbort`. It returns false for a missing register, and a check that expects no abort would accept that, but the failure is already recorded by then and the test still fails.

For well-formed answers the expectations do not move. With count 16384 and progress 40000, byte 12 is still expected to be 0x40, byte 13 to be 0, byte 15 to be 0x40 and byte 17 to be 0x9C. The difference shows if the status read on the failed drive returns an empty sense vector: today the check evaluates an out-of-range `o.sense[11]`, while with the new lines it reports 0 sense bytes and goes on to the next read.

Because `ADD_FAILURE` reports the line inside the helper, a failure in a loop would not say which iteration caused it. `SCOPED_TRACE` in both loops covers that: it names the log and page in one, and the read number in the other. It takes over from the text streamed into the old expectations, and in the log loop it also applies to the `data[0]` comparison, which has no such text today.

The existing cases should pin down the same behaviour as before: which log pages abort, that ABRT survives plain status reads, that a read with COUNT 1 ends it and is counted once, and that the old key still answers 0x80 in the low COUNT byte. What they gain is that each of these ATA answers must now be a complete one. The drive code needs no change, and the only new include is `<cstddef>`, for the index type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -46,6 +47,25 @@
     return sim::devices::answerAtaPassThrough(drive, c);
 }
 
+// One sense byte of an answer that must carry the registers CK_COND asks for: CHECK CONDITION with
+// 8 header bytes and the 14-byte ATA return descriptor. Any other answer fails the test and gives
+// -1, which no register holds.
+int SanitizeAnswersRegister(const sim::devices::ScsiOutcome& o, std::size_t index) {
+    if (o.status != sim::devices::kScsiCheckCondition || o.sense.size() != 22) {
+        ADD_FAILURE() << "no ATA registers for sense byte " << index << ": status "
+                      << int(o.status) << ", " << o.sense.size() << " sense bytes";
+        return -1;
+    }
+    return o.sense[index];
+}
+
+// The ATA return descriptor starts at byte 8, so byte 11 is the error register. A missing register
+// is tested for first: -1 has the ABRT bit set too.
+bool SanitizeAnswersAborted(const sim::devices::ScsiOutcome& o) {
+    const int error = SanitizeAnswersRegister(o, 11);
+    return error >= 0 && (error & sim::devices::kAtaErrorAbort) != 0;
+}
+
 TEST(SimSanitizeAnswers, LogPagesByAddressAndPage) {
     const AtaDrive drive =
         SanitizeAnswersDrive(R"({"logs": {"D0": "11", "04/07": "4707", "4/0A": "040A"}})");
@@ -60,10 +80,10 @@
         // Command 0x2F (READ LOG EXT) with one block: the log number travels in LBA 7:0 and the
         // page in LBA 15:8. "D0" names page 0 only, so D0/1 aborts, and log 04 has no page 0.
         const auto o = SanitizeAnswersPassThrough(drive, 0x2F, 0, 1, row.log, row.page, data);
-        // With descriptor sense, the ATA return descriptor starts at byte 8, so byte 11 is the
-        // error register and 0x04 its ABRT bit.
-        const bool aborted = o.status != 0 && o.sense.size() > 11 && (o.sense[11] & 0x04);
-        EXPECT_EQ(row.first < 0, aborted) << int(row.log) << "/" << int(row.page);
+        SCOPED_TRACE(::testing::Message() << "log " << int(row.log) << " page " << int(row.page));
+        // A page that is answered brings its registers too: an answer without them is a failure,
+        // not a command that was not aborted.
+        EXPECT_EQ(row.first < 0, SanitizeAnswersAborted(o));
         if (row.first >= 0) {
             EXPECT_EQ(row.first, data[0]);
         }
@@ -82,13 +102,13 @@
     AtaDrive drive = SanitizeAnswersDrive(R"({"sanitize": {"count": 16384, "progress": 40000}})");
     std::vector<std::uint8_t> none;
     auto o = SanitizeAnswersPassThrough(drive, 0xB4, 0, 0, 0, 0, none);
-    ASSERT_EQ(22u, o.sense.size());
-    EXPECT_EQ(0x00, o.sense[11]);         // error
-    EXPECT_EQ(0x40, o.sense[12]);         // COUNT 15:8
-    EXPECT_EQ(0x00, o.sense[13]);         // COUNT 7:0
-    EXPECT_EQ(40000 & 0xFF, o.sense[15]); // LBA 7:0
-    EXPECT_EQ(40000 >> 8, o.sense[17]);   // LBA 15:8
-    EXPECT_EQ(0x00, o.sense[14]);         // the drive's own high bytes, not the CDB's
+    EXPECT_EQ(0x00, SanitizeAnswersRegister(o, 11));         // error
+    EXPECT_EQ(0x40, SanitizeAnswersRegister(o, 12));         // COUNT 15:8
+    EXPECT_EQ(0x00, SanitizeAnswersRegister(o, 13));         // COUNT 7:0
+    EXPECT_EQ(40000 & 0xFF, SanitizeAnswersRegister(o, 15)); // LBA 7:0
+    EXPECT_EQ(40000 >> 8, SanitizeAnswersRegister(o, 17));   // LBA 15:8
+    // The drive's own high bytes, not the CDB's.
+    EXPECT_EQ(0x00, SanitizeAnswersRegister(o, 14));
     // A status read with COUNT 0 does not clear the failed state, so nothing is counted.
     EXPECT_EQ(0u, drive.sanitizeClears);
 
@@ -96,15 +116,16 @@
     // Reading the status twice still reports ABRT: a plain read does not end the failed state.
     for (int read = 0; read < 2; ++read) {
         o = SanitizeAnswersPassThrough(failed, 0xB4, 0, 0, 0, 0, none);
-        EXPECT_EQ(0x04, o.sense[11] & 0x04) << "read " << read;
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        EXPECT_TRUE(SanitizeAnswersAborted(o));
     }
     // COUNT 1 asks for the clear; the read succeeds, counts one clear, and later reads find no
     // failure.
     o = SanitizeAnswersPassThrough(failed, 0xB4, 0, 1, 0, 0, none);
-    EXPECT_EQ(0x00, o.sense[11] & 0x04);
+    EXPECT_FALSE(SanitizeAnswersAborted(o));
     EXPECT_EQ(1u, failed.sanitizeClears);
     o = SanitizeAnswersPassThrough(failed, 0xB4, 0, 0, 0, 0, none);
-    EXPECT_EQ(0x00, o.sense[11] & 0x04);
+    EXPECT_FALSE(SanitizeAnswersAborted(o));
 
     // The old key and the sanitize object together are refused.
     EXPECT_THROW(SanitizeAnswersDrive(R"({"sanitizeStatus": 1, "sanitize": {"count": 1}})"),
@@ -113,7 +134,7 @@
     const AtaDrive old = SanitizeAnswersDrive(R"({"sanitizeStatus": 128})");
     o = SanitizeAnswersPassThrough(old, 0xB4, 0, 0, 0, 0, none);
     // 128 is 0x80, answered in COUNT 7:0.
-    EXPECT_EQ(0x80, o.sense[13]);
+    EXPECT_EQ(0x80, SanitizeAnswersRegister(o, 13));
 }
 
 // The CDB is taken by value so its bytes live for the whole call; every command here is treated as
